The potion dialog's table test compares the hint and the bytes that Done sends. It does not read the values in the open dialog's rows, nor the HP, MP and priority settings that Done leaves behind. A Done that sends the right message but stores the wrong percentage would pass, although the auto-play drinks by the stored values. Please check the rows and the settings before and after Done. Also cover the MP bar's limits and steps, the HP bar's top step, several rows changed in one opening, a drag crossing the other bar, reopening after Done, and closing without Done.

The parameterised test opens the dialog, plays the inputs, and then checks the hint and that settingsSent() is empty. After the fire key it compares the list of sent settings with "0101" "0004" followed by c.record, checks that the overlay slot is empty and checks that autoPotionOn is true. These checks watch the wire and the switch. Nothing in the test reads hpPercent, mpPercent or priority from the dialog, and nothing reads autoHpPercent, autoMpPercent or autoPotionPriority after Done.

That matters because the message is only half of what Done does. In MsgAutoSetting, store() is described as turning the dialog's values into the settings and sending them to the server. The auto-play drinks below the static percentages in MsgAutoMPHP, so the stored half decides what the client actually does. A store() that sends the right bytes but leaves one static untouched, or swaps HP and MP while assigning, passes the table as it stands.

Take an opening at HP 30, MP 30, priority 0, with the keys right, down, left, down, right and then fire. The values become HP 40, MP 20, priority 1, and the payload is 0101000401142801. Suppose store() forgot autoMpPercent. The current checks still see the right payload, an empty overlay slot and the switch on, so they pass. If the settings are read as well, they come out as 011e2801 where 01142801 is expected, and the test fails at the value that is wrong.

The simplest way to add this without touching the existing rows is to express every set of three values in the form the record already has. recordOf builds the hex of on, MP, HP and priority with msgtest::Payload and msgtest::hex. shownBy applies it to a dialog's copies and storedSettings applies it to the statics. One literal per row then serves as the expectation for the rows, the message and the settings.

I considered replacing the record string with three integers and computing the expected message from them. That would rewrite every row, and the expected bytes would no longer stand as literals, so a mistake in the helper could hide a mistake in the message. Keeping the literal means the message check does not depend on recordOf at all, and a byte-order mistake in recordOf would show up against the literals in any row where HP and MP differ.

Before Done, the test now expects three further things. The dialog's rows must equal the record, the settings must still equal the values the case started with, and autoPotionOn must still be false. The last two extend the existing "nothing is sent before Done" check to the client's own state. After Done, the settings must equal the record.

A row may start from settings outside the range the dialog can show. The check before Done then compares the raw starting values on both sides, and Payload::b casts each to int8_t, so a negative number causes no trouble. The check of the dialog's rows rests on the clamping taking place when the dialog is opened rather than when it stores. That is probably so, since the dialog has to draw the values, but it should be checked against setinfoAuto_MP_HP.

The second gap is the MP bar. percentOfRow picks hpPercent for row 0 and mpPercent otherwise, so both bars probably share their limits and steps, but a test should not take that for granted. I add the MP versions of nine and ten rights from 0, left at 0, and taps on either side of the first step. If the MP handling ever splits from the HP handling, these rows notice it.

The top of the HP bar needs its own rows, because the integer division has a step there as well as at the bottom. The value is (offset + 5) / 9 times 10. Offset 75 gives 80 / 9 = 8, so 80 %, and offset 76 gives 81 / 9 = 9, so 90 %. Offset 85 gives 90 / 9 = 10, which would be 100 %, and only the limit brings it back to 90 %. That last tap is at x 195, so it should still be within the 90 px wide bar that starts at 110.

Three more rows change several values in one opening, with keys, with taps and with two drags. In the taps row, offset 44 on the HP bar gives 50 %, offset 62 on the MP bar gives 67 / 9 = 7 and so 70 %, and the second icon sets priority 1, which makes the record 01463201. All the new rows go at the end of the table. GoogleTest numbers the instances when no name generator is passed, so the existing rows keep their numbers.

The table sees a drag only after its release, so one case steps through a drag by hand. The finger goes down on the MP bar at offset 20 and moves to offset 67 at the height of the HP bar. MP should read 20 % and then 80 %, while HP stays at 30 %. After the release neither value may move again. The pointer has travelled 47 px sideways, well beyond kTapSlop, so the release does not count as a tap on the HP bar.

Two cases concern what survives the dialog. After Done, a new dialog must show HP 40, MP 20 and priority 1. One left and the fire key must then send a second record, 01141e01, after the first. This also shows that the new dialog starts on its first row, because otherwise the left key would change MP or the priority. The request queue keeps both messages, so the comparison covers their number and order too.

In the other case the dialog is changed and then removed from the overlay slot without Done. Nothing may be sent, the settings must still read 011e1e00, the switch must stay off, and the next dialog must show the old values. I empty the slot directly and run no frame afterwards, because the case is about the settings and not about how the canvas routes input with no dialog open. The starting 30 percent and priority 0 are the defaults in MsgAutoMPHP, which the GameTest base is meant to restore before each case.

The helpers use msgtest, which the driver header already brings in, but I include the support header directly because this file now names it. The comment at the top says that each case ends with Done, which would be wrong for the case that closes without it, so I reword it. No production code changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,7 @@
 // The automatic potion dialog driven by keys, taps and drags from the
-// overlay slot; each case ends with Done and the setting slot 1 it sends.
+// overlay slot. Each table row ends with Done, the setting slot 1 it sends
+// and the settings it leaves; the other cases look at single frames, at
+// reopening the dialog and at closing it without Done.
 #include <gtest/gtest.h>
 #include "support/GameTest.h"
 
@@ -9,6 +11,7 @@
 
 #include "AutoDialogDriver.h"
 #include "automation/MsgAutoMPHP.h"
+#include "messages/MessageTestSupport.h"
 #include "ui/GameCanvas.h"
 
 using namespace autotest;
@@ -22,6 +25,18 @@
 // Taps and drags are written as offsets from this x, so a case reads directly as a percentage:
 // offset 44 gives (44 + 5) / 9 = 5 in integer division, hence 50 %.
 constexpr int kBarLeft = 110;
+
+// Three values in the form of a table row's record, so that the dialog's rows, the settings and the
+// sent bytes can all be compared with the same literal. MP comes before HP, as in the message.
+std::string recordOf(int hp, int mp, int priority) {
+    return msgtest::hex(msgtest::Payload().b(1).b(mp).b(hp).b(priority).bytes());
+}
+std::string shownBy(const MsgAutoMPHP& dialog) {
+    return recordOf(dialog.hpPercent, dialog.mpPercent, dialog.priority);
+}
+std::string storedSettings() {
+    return recordOf(MsgAutoMPHP::autoHpPercent, MsgAutoMPHP::autoMpPercent, MsgAutoMPHP::autoPotionPriority);
+}
 
 // One row of the table: the state before opening, the input, and what must be shown and sent.
 struct Case {
@@ -61,7 +76,10 @@
     const auto dialog = open(&MsgAutoMPHP::setinfoAuto_MP_HP);
     give(c.inputs);
     EXPECT_EQ(dialog->helpText, c.hint);
+    EXPECT_EQ(shownBy(*dialog), c.record) << "the rows show what Done will send";
     EXPECT_TRUE(settingsSent().empty()) << "nothing is sent before Done";
+    EXPECT_EQ(storedSettings(), recordOf(c.hp, c.mp, c.priority)) << "nothing is stored before Done";
+    EXPECT_FALSE(MsgAutoMPHP::autoPotionOn) << "nothing is switched on before Done";
     // The cases leave the selection on different rows, so this also checks that the fire key means
     // Done from each of them.
     give(key(kFire));
@@ -70,6 +88,8 @@
     EXPECT_EQ(settingsSent(), std::vector<std::string>{"0101" "0004" + c.record});
     EXPECT_FALSE(GameCanvas::overlayDialog);
     EXPECT_TRUE(MsgAutoMPHP::autoPotionOn);
+    // The auto-play drinks by the settings, not by the message, so both have to agree.
+    EXPECT_EQ(storedSettings(), c.record) << "Done stores what it sends";
 }
 
 // Only one value differs from the stored ones in most rows, so a swap of the MP and HP bytes shows
@@ -110,7 +130,33 @@
              "01" "1e1e00"},
         Case{"tapOnTheSecondPriorityIcon", 30, 30, 0, {tap(170, kPriorityY)}, "Ưu tiên dùng dược phẩm lớn",
              "01" "1e1e01"},
-        Case{"tapBesideThePriorityIcons", 30, 30, 1, {tap(120, kPriorityY)}, "", "01" "1e1e01"}));
+        Case{"tapBesideThePriorityIcons", 30, 30, 1, {tap(120, kPriorityY)}, "", "01" "1e1e01"},
+        // The MP bar has the limits and steps of the HP bar.
+        Case{"nineRightsFromZeroGive90Mp", 30, 0, 0, keys({kDown}) + times(9, key(kRight)),
+             "Dùng khi năng lượng dưới 90%", "01" "5a1e00"},
+        Case{"aTenthRightStaysAt90Mp", 30, 0, 0, keys({kDown}) + times(10, key(kRight)),
+             "Dùng khi năng lượng dưới 90%", "01" "5a1e00"},
+        Case{"leftFromZeroStaysAtZeroMp", 30, 0, 0, keys({kDown, kLeft}), "Dùng khi năng lượng dưới 0%",
+             "01" "001e00"},
+        Case{"tapJustBelowTheNextMpStep", 30, 30, 0, {tap(kBarLeft + 3, kMpY)}, "Dùng khi năng lượng dưới 0%",
+             "01" "001e00"},
+        Case{"tapOnTheNextMpStep", 30, 30, 0, {tap(kBarLeft + 4, kMpY)}, "Dùng khi năng lượng dưới 10%",
+             "01" "0a1e00"},
+        // The top step: 80 / 9 = 8 and 81 / 9 = 9; 90 / 9 = 10 is still on the bar but over the limit.
+        Case{"tapJustBelowTheTopStep", 30, 30, 0, {tap(kBarLeft + 75, kHpY)}, "Dùng khi máu dưới 80%",
+             "01" "1e5000"},
+        Case{"tapOnTheTopStep", 30, 30, 0, {tap(kBarLeft + 76, kHpY)}, "Dùng khi máu dưới 90%", "01" "1e5a00"},
+        Case{"tapPastTheTopStepStaysAt90", 30, 30, 0, {tap(kBarLeft + 85, kHpY)}, "Dùng khi máu dưới 90%",
+             "01" "1e5a00"},
+        // Several rows in one opening: each keeps its own value, the hint is the last one's.
+        Case{"keysChangeAllRows", 30, 30, 0, keys({kRight, kDown, kLeft, kDown, kRight}),
+             "Ưu tiên dùng dược phẩm lớn", "01" "142801"},
+        Case{"tapsChangeAllRows", 30, 30, 0,
+             {tap(kBarLeft + 44, kHpY), tap(kBarLeft + 62, kMpY), tap(170, kPriorityY)},
+             "Ưu tiên dùng dược phẩm lớn", "01" "463201"},
+        Case{"aSecondDragLeavesTheFirstBarAlone", 30, 30, 0,
+             {drag(kBarLeft + 10, kHpY, kBarLeft + 67, kHpY), drag(kBarLeft + 50, kMpY, kBarLeft + 13, kMpY)},
+             "Dùng khi năng lượng dưới 20%", "01" "145000"}));
 
 class PotionDialogBar : public GameTest {};
 
@@ -128,6 +174,21 @@
     EXPECT_EQ(dialog->hpPercent, 80);
     // The test never sets this value, so it relies on the setting being 30 at the start.
     EXPECT_EQ(MsgAutoMPHP::autoHpPercent, 30) << "the setting changes only on Done";
+}
+
+// The finger leaves the MP bar for the HP bar: only the bar it was pressed on follows it.
+TEST_F(PotionDialogBar, CrossingTheOtherBarLeavesItAlone) {
+    layOut(300, 250);
+    const auto dialog = open(&MsgAutoMPHP::setinfoAuto_MP_HP);
+    GameCanvas::onPointerPressed(kBarLeft + 20, kMpY);
+    GameCanvas::update();
+    EXPECT_EQ(shownBy(*dialog), "01" "141e00");
+    GameCanvas::onPointerDragged(kBarLeft + 67, kHpY);
+    GameCanvas::update();
+    EXPECT_EQ(shownBy(*dialog), "01" "501e00");
+    GameCanvas::onPointerReleased(kBarLeft + 67, kHpY);
+    GameCanvas::update();
+    EXPECT_EQ(shownBy(*dialog), "01" "501e00") << "the release moves neither bar";
 }
 
 class PotionDialogDone : public GameTest {};
@@ -141,6 +202,34 @@
     EXPECT_EQ(settingsSent(), std::vector<std::string>{"0101" "0004" "01" "1e2800"});
     EXPECT_EQ(MsgAutoMPHP::autoHpPercent, 40);
     EXPECT_FALSE(GameCanvas::overlayDialog);
+}
+
+TEST_F(PotionDialogDone, TheNextOpeningStartsFromWhatWasStored) {
+    layOut(300, 250);
+    open(&MsgAutoMPHP::setinfoAuto_MP_HP);
+    // HP 40, MP 20, bigger potions first.
+    give(keys({kRight, kDown, kLeft, kDown, kRight, kFire}));
+    ASSERT_FALSE(GameCanvas::overlayDialog);
+    const auto again = open(&MsgAutoMPHP::setinfoAuto_MP_HP);
+    EXPECT_EQ(shownBy(*again), "01" "142801");
+    // The new dialog is on its first row again, so left lowers HP.
+    give(keys({kLeft, kFire}));
+    EXPECT_EQ(settingsSent(), (std::vector<std::string>{"0101" "0004" "01" "142801", "0101" "0004" "01" "141e01"}));
+    EXPECT_EQ(storedSettings(), "01" "141e01");
+}
+
+TEST_F(PotionDialogDone, ClosingWithoutDoneKeepsTheSettings) {
+    layOut(300, 250);
+    MsgAutoMPHP::autoPotionOn = false;
+    const auto dialog = open(&MsgAutoMPHP::setinfoAuto_MP_HP);
+    give(keys({kRight, kDown, kLeft, kDown, kRight}));
+    EXPECT_EQ(shownBy(*dialog), "01" "142801");
+    GameCanvas::overlayDialog.reset();
+    EXPECT_TRUE(settingsSent().empty());
+    EXPECT_EQ(storedSettings(), "01" "1e1e00");
+    EXPECT_FALSE(MsgAutoMPHP::autoPotionOn);
+    const auto again = open(&MsgAutoMPHP::setinfoAuto_MP_HP);
+    EXPECT_EQ(shownBy(*again), "01" "1e1e00") << "the dropped changes do not come back";
 }
 
 class PotionDialogHint : public GameTest {};
